Turning the mouse wheel moves the focused grid or list one row per notch, and holding Ctrl or Shift makes no difference. In a long list that means a lot of wheel turning, although Qt's own scroll bars already move by pages when one of these modifiers is held.

While Ctrl or Shift is held, each whole notch of a vertical wheel turn should send the focused widget Page Up or Page Down instead of Up or Down. The key should arrive without the modifier. Turning the wheel with neither held should work as it does today.

The wheel handling adds the delta of each event to m_wheelRest and sends one key stroke for every whole kNotch in it: Qt::Key_Up while the rest is at least kNotch, and Qt::Key_Down while it is at most -kNotch. Both keys are fixed in the loops, and nothing there asks the wheel event which modifiers are held. So Ctrl or Shift with the wheel does exactly what the bare wheel does, and a long list can only be crossed row by row.

Page Up and Page Down are the natural keys for the faster movement. The wheel already works by imitating the keyboard, and grids and lists generally understand the page keys and know how large their own page is. The alternative is to send several Up or Down strokes per notch. That would need an invented row count, which would be wrong for most widget heights, and the widget would handle every intermediate row as well.

I accept either Ctrl or Shift, because Qt's sliders and scroll bars treat both as a request for page steps, so users may already know the gesture. It also helps that some platforms report a Shift turn as horizontal movement, in which case Ctrl is still available for a vertical turn. Holding both together means pages too, since any overlap with kPageModifiers is enough. Other modifiers, such as Alt alone, keep the row keys.

The page key has to go out without the modifier. pressKey already builds its press with Qt::NoModifier, and that matters more now than before: Ctrl with Page Up or Page Down is a common shortcut for switching tabs, and Shift with them usually extends a selection. I therefore leave pressKey's code alone and state this property in its comment, so that nobody later forwards the held modifiers as an apparent improvement.

The counting stays as it is, and only the choice of key changes. Take a single event with a delta of 240, a notch of 120 and a rest of 0. Today it sends two Up strokes even with Ctrl held; with the change it sends two Page Up strokes, and without Ctrl still two Up strokes. A delta of -120 with Shift held sends one Down today and will send one Page Down. The rest ends at 0 in each case.

The less obvious case is a modifier pressed partway through a notch on a fine-grained wheel. With a rest of 0, two plain steps of 40 leave 80 and send nothing, and a third step of 40 with Shift held completes the notch. Today that gives one Up; with the change it gives one Page Up, because the modifiers of the event that completes the notch decide. Keeping separate rests for rows and pages would need another member in the class, and dropping the rest on a modifier change would lose movement the user has made. One shared rest is simple and predictable, and a comment records the rule.

The what-is-this mode has a related detail. The class promises that releasing any key but F1 and Shift leaves that mode, so a user who pages with Ctrl there leaves it with the first page key, because the release that pressKey sends passes through the same filter. That rule is not part of this request, and I keep it. The comment at the top of the source has to mention the page keys, because it describes the wheel as producing only Up and Down. The class comment in the header says the same and deserves a matching sentence separately.

Tests should send wheel events to a focused widget that records its key events. They should pin one Page Up for 120 with Ctrl, one Page Down for -120 with Shift, and Up and Down as before with no modifier. They should also check that the recorded strokes carry Qt::NoModifier, and that the steps 40, 40 and then 40 with Shift give exactly one Page Up and no Up.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-wide event filter that swallows every tool-tip event, turns vertical
- * wheel turns into Up and Down key strokes for the focused widget, and, while the help mode is on,
+ * wheel turns into Up and Down key strokes for the focused widget, or into Page Up and Page Down
+ * ones while Ctrl or Shift is held, and, while the help mode is on,
  * takes over mouse buttons and watches key releases. The filter goes in with the constructor and
  * comes out in the destructor, which first leaves the help mode so that the override cursor pushed
  * on entry is popped again. m_wheelRest carries the part of a notch left over from one wheel event
@@ -19,8 +20,19 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
+// Holding any of these while the wheel turns asks for pages instead of rows, as it does on Qt's
+// own scroll bars.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys that one notch of the wheel stands for, by direction.
+struct WheelKeys {
+    int up;
+    int down;
+};
+
 // Sends a press and then a release synchronously, so the target gets one whole key stroke before
-// the next one goes out.
+// the next one goes out. The stroke carries no modifiers, even if the user holds some: a page key
+// with Ctrl or Shift would mean something else to many widgets.
 void pressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
@@ -31,6 +43,13 @@
 bool isMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Rows by default, pages while one of kPageModifiers is held.
+WheelKeys wheelKeysFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & kPageModifiers)
+        return {Qt::Key_PageUp, Qt::Key_PageDown};
+    return {Qt::Key_Up, Qt::Key_Down};
 }
 
 } // namespace
@@ -91,16 +110,19 @@
     if (!focus)
         return true;
     // With a notch of 120, three fine steps of 40 give a rest of 40, 80, then 120, and only the
-    // third sends one Up; a positive delta means Up, a negative one Down.
+    // third sends one key; a positive delta means Up or Page Up, a negative one Down or Page Down.
     m_wheelRest += delta;
+    // Rows and pages share the rest, so the modifiers of the event that completes a notch decide
+    // which of the two goes out.
+    const WheelKeys keys = wheelKeysFor(wheel->modifiers());
     // A fine-grained wheel reports parts of a notch: a key goes out for every whole notch.
     while (m_wheelRest >= kNotch) {
         m_wheelRest -= kNotch;
-        pressKey(focus, Qt::Key_Up);
+        pressKey(focus, keys.up);
     }
     while (m_wheelRest <= -kNotch) {
         m_wheelRest += kNotch;
-        pressKey(focus, Qt::Key_Down);
+        pressKey(focus, keys.down);
     }
     return true;
 }
